Each puzzle piece carries four hidden dots showing its edge numbers. When someone makes the dots visible to see why two pieces do or do not join, every number looks the same, so a dot does not tell which side of the piece it stands for. A long number can also run past its dot.

Give each side's number its own colour, with a dark outline so it reads on any background, and shrink a number that would be larger than its dot. The dots' positions, order, tags, number text and hidden state must stay as they are.

A piece gets its four dots in addMarkers, one each for left, top, right and bottom. Each dot is a sprite with a label on it, and the label shows the edge number. The dots start with setVisible(false), so the numbers matter only to someone who switches them on while studying how pieces meet. For that person the present display says too little: the label is created with a font and a size and then only positioned, so all four numbers come out in the label's default white.

The side is known at the moment the dot is built, because the markers table lists LEFT_Tag, TOP_Tag, RIGHT_Tag and BOTTOM_Tag in a fixed order. It is simply not passed on to anything a viewer can see. The tag does not help either, since it holds the edge number and not the side. On a single upright piece the position gives the side away, but once several pieces lie close together, the dots of neighbours mix and position stops being a reliable clue.

The smallest remedy is to add a colour to each row of the table and use it as the label's text colour. I choose four clearly different colours: red for left, yellow for top, green for right and blue for bottom. Two pieces that share an edge then show the same number in two different colours, for example a green 3 beside a red 3. Two equal numbers in the same colour would point to a mistake in how the edges were assigned.

I consider putting a letter in front of the number instead, but that would change the label's string, and anything that reads it back as a number would break. Tinting the dot is another option. A tint is multiplied into the picture, however, so how well it shows depends on the colours in dot.png, and a dark dot would hide it. The text colour avoids both problems and leaves the dot sprite itself alone.

Coloured text does need some protection from what lies behind it. Yellow on a pale dot is hard to read, and if the dot image is missing, the number is drawn straight over the puzzle picture. A black outline of 2 points handles both cases. I use setTextColor and not setColor for the side's colour, because the node colour tints on top of the text's own colours, whereas the text colour applies to the fill alone.

The outline makes the rendered text slightly larger, which brings up a weakness that is already there: nothing compares the label with its dot. The font size is 20 whatever the number is, so a number with more digits is wider and may run past the edge. I therefore measure the label and scale it down when it is larger than the dot in either direction. The measurement has to come after enableOutline, because getRenderedTextSize includes the outline.

The scale is the smallest of 1, the width ratio and the height ratio. Suppose a number measures 30 by 24 and the dot is 24 by 24. Today the label keeps scale 1 and sticks out by 3 on each side if it is centred. With the new rule the ratios are 0.8 and 1, so the label gets scale 0.8 and is exactly 24 wide. A number measuring 12 by 24 on the same dot gives ratios of 2 and 1, so its scale stays 1. A small number is never enlarged.

The case that needs care is a dot without its image. Sprite::create then returns an empty sprite of size 0, and the loop relies on that to keep the four markers in order. A plain ratio would give the label a scale of 0 and make the number vanish, just when it is the only thing left to look at. So the scale is 1 whenever the dot or the text has no size. The label's position in that case is (0, 0), as it is today.

As a concrete piece, take one created with left 2, top 1, right 3 and bottom 4. Today its labels read 2, 1, 3 and 4, all in white without an outline. Afterwards the labels have the same strings in the same order, but the 2 is red, the 1 yellow, the 3 green and the 4 blue, each outlined in black. The dots keep their tags 2, 1, 3 and 4, their positions, and the scale that MarkerScale gives them, so code that compares the dots themselves should see no difference.

There is a small cost. Asking for the text size lays out each label while the piece is being built, where before that could wait. These are four very short strings per piece, and the label only has to measure them, not rasterise them, so I expect this to be negligible. The game's picking goes through isOpaqueAt, and the geometry test compares MarkerScale with the shared geometry; neither depends on how the numbers look.

A test should create a piece with four different edge numbers and walk its children in order. It should check that each dot is hidden and keeps its tag, that its label has the expected string, and that the four text colours differ from one another. It should also check that a label's rendered size times its scale does not exceed a dot that has a size, allowing for float rounding. For a dot without its image, the label's scale should be 1. The comment about the tag also has to say where the side can now be seen.

@@ -6,6 +6,7 @@
 
 #include "engine/label.h"
 #include "engine/log.h"
+#include "engine/types.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 namespace {
 // Builds a piece as a sprite over a whole texture and hangs four hidden, numbered dots near the
-// middles of its sides. create() fixes the order: initWithTexture stores the edge numbers, then
+// middles of its sides, each number in the colour of its side for whoever makes the dots visible.
+// create() fixes the order: initWithTexture stores the edge numbers, then
 // addMarkers reads them. The dots' scale comes from the globals No_Of_Rows and No_Of_Columns, so
 // the grid must be set before a piece is made. isOpaqueAt answers from the mask given to setShape
 // and is false until there is one.
@@ -22,6 +24,33 @@
 constexpr float kMarkerInset = puzzle::kMarkerInset;
 constexpr const char* kMarkerFont = "Arial";
 constexpr float kMarkerFontSize = 20.f;
+// Where two pieces meet, the same number shows in two colours: right beside left, bottom beside top.
+constexpr Color4B kLeftColour{255, 96, 96, 255};
+constexpr Color4B kTopColour{255, 224, 64, 255};
+constexpr Color4B kRightColour{96, 224, 96, 255};
+constexpr Color4B kBottomColour{96, 176, 255, 255};
+constexpr Color4B kNumberOutline{0, 0, 0, 255};
+constexpr int kNumberOutlineWidth = 2;
+
+// The scale that keeps a number inside its dot: never above 1, and 1 when either has no size (a dot
+// without its image), so that the number still shows.
+float numberScale(const Size& number, const Size& dot) {
+    if (number.width <= 0 || number.height <= 0 || dot.width <= 0 || dot.height <= 0) return 1.f;
+    return std::min({1.f, dot.width / number.width, dot.height / number.height});
+}
+
+// An edge number in its side's colour, placed at the middle of a dot of the given size.
+RefPtr<Label> makeNumber(int number, const Color4B& colour, const Size& dot) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    auto label = Label::createWithTTF(text, kMarkerFont, kMarkerFontSize);
+    label->setTextColor(colour);
+    label->enableOutline(kNumberOutline, kNumberOutlineWidth);
+    // Measured only now, because the outline counts towards the text's size.
+    label->setScale(numberScale(label->getRenderedTextSize(), dot));
+    label->setPosition(dot.width / 2, dot.height / 2);
+    return label;
+}
 } // namespace
 
 float JigsawSprite::MarkerScale(int rows, int columns) {
@@ -75,23 +104,20 @@
     const struct {
         Vec2 at;
         int number;
+        Color4B colour;
     } markers[4] = {
-        {{kMarkerInset, s.height / 2}, LEFT_Tag},
-        {{s.width / 2, s.height - kMarkerInset}, TOP_Tag},
-        {{s.width - kMarkerInset, s.height / 2}, RIGHT_Tag},
-        {{s.width / 2, kMarkerInset}, BOTTOM_Tag},
+        {{kMarkerInset, s.height / 2}, LEFT_Tag, kLeftColour},
+        {{s.width / 2, s.height - kMarkerInset}, TOP_Tag, kTopColour},
+        {{s.width - kMarkerInset, s.height / 2}, RIGHT_Tag, kRightColour},
+        {{s.width / 2, kMarkerInset}, BOTTOM_Tag, kBottomColour},
     };
     for (const auto& m : markers) {
         auto dot = Sprite::create(kMarkerImage); // empty without the image: the four markers stay in order
         dot->setScale(scale);
         dot->setPosition(m.at);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", m.number);
-        auto label = Label::createWithTTF(text, kMarkerFont, kMarkerFontSize);
-        const Size d = dot->getContentSize();
-        label->setPosition(d.width / 2, d.height / 2);
-        dot->addChild(label, 1, 1);
-        // The tag is the edge number, not the side. It is copied here, so the edge setters change
+        dot->addChild(makeNumber(m.number, m.colour, dot->getContentSize()), 1, 1);
+        // The tag is the edge number, not the side, which only the order of the four, their places
+        // and the numbers' colours tell. The number is copied here, so the edge setters change
         // neither the marker's tag nor its text.
         addChild(dot, 1, m.number);
         dot->setVisible(false);
